Some save and load failures give the player the wrong reason. When the disk fails while a slot file is being read, the game says the save "is damaged" and may even quote "-1 bytes", although nothing is known to be wrong with the contents. When the save directory cannot be reached, for instance through a loop of links, saving says it "does not exist". Both messages invite the wrong remedy, such as throwing away a good save. Make these failures name their real cause. A read that delivers fewer bytes than asked, with more still to come, should not condemn a save or cut a slot name either. Genuinely short or overlong files stay damaged.

The load path opens the slot file, asks `MyRead` for `size + 1` bytes in a single call and judges the file by the count that comes back. A count above `size` means a longer file, and any other count that differs from `size` is reported as damage. `MyRead` returns -1 on error, so a failed read falls into that second case. The comment there admits it: shorter files land there, "and so does a failed read with its negative count".

For a save of 5000 bytes whose read fails at once, `n` is -1 and the player reads that the slot "is damaged: -1 bytes, not 5000". That is a false statement about the contents, and the negative count makes it look like nonsense. What really happened is that the file could not be read, and a second attempt, or a copy from a healthy disk, may work perfectly well.

A less obvious form of the same fault comes from trusting one call. If the host delivers 4096 of the 5000 bytes and hits the error only after them, the single call returns 4096, and the present message is "4096 bytes, not 5000". The failure is then indistinguishable from a file that really was cut short. Checking for a negative `n` after one call would therefore mend the obvious case and leave this one as it is.

So I want to read until the requested count is reached, the file ends with a count of 0, or a call fails. In the example, the second call asks for the remaining 905 bytes and returns -1, which the helper `read_up_to` passes on. If instead that call succeeds with 904 bytes, a third call asks for 1 byte, gets 0, and the total is 5000, which is a whole save. A file of 4096 bytes still totals 4096 and is still called damaged, with the same text as now.

The extra byte in the request keeps its purpose. For a file longer than the save, the loop stops once `size + 1` bytes are in the buffer, and the check against `size` reports it as before. The loop never asks for more than the room that is left, so the scratch buffer needs no change. For a file of the right length the cost is one more call that returns 0.

The wording for a failed read already exists. The table of refusals has a row for `DosEntry::file` that says "cannot be read", used today when a file is there but does not open. I take that row directly instead of asking `dos_entry` again after the failure. The open has already succeeded, so the kind of entry is settled, and a second look could give a different answer if the file vanished in the meantime. This is why I split the lookup by kind, `refusal_text`, from the lookup by name, `slot_refusal`.

The return value needs a decision, because `SaveRead` offers just `whole`, `missing` and `damaged`. A failed open already returns `missing` even for a directory or an unreadable file, and the text tells the cases apart. A file that opens and then cannot be read belongs with those, so it returns `missing` as well. A fourth value would mean changing the interface for little gain: `load_image` treats anything but `whole` as a failed load. Since both refusals now say "Not loaded: " and return the same value, one small function, `not_loaded`, does both.

The save path has the matching mistake about its directory. When the temporary file cannot be created and `dos_access(kSaveDir, 0)` fails, the reason given is that the directory does not exist. That call fails just as well when the path runs into a loop of links or through a directory that may not be searched. The comment says a missing directory is named because the player can make it again, and that advice is useless when the name is already taken by a broken link.

`dos_entry` separates these cases and has a kind of its own for them, `unreachable`, which the table already puts into words. With `kSaveDir` in a link loop, the reason changes from "does not exist" to "cannot be reached (a loop of links or a directory closed to reading)", with the directory's name in front. I build that text by joining strings rather than through `fault`, which formats into a fixed buffer and could cut such a long sentence. The `dos_access` test stays behind the new one, so a directory that is simply absent keeps its text, and so does a temporary file that cannot be created in a directory that exists.

`read_save_name` also makes a single call, for `kSaveNameLength` bytes, and ends the name where the count stops. A partial delivery of 5 bytes would show a cut name for a perfectly good save, so it should use the same reading loop. Its handling of the result stays right: a negative count still blanks the name, which matters a little more now because bytes from an earlier call may already be in the buffer. A file that really holds 5 bytes still ends at `name[5]`.

Two comments have to follow the code. The one above the refusal table speaks only of files that did not open, and the one before the short-file check says that failed reads arrive there, which stops being true. The caller's image is still untouched after a failed read, because the new return comes before the bytes are copied out of the scratch buffer.

A test should pin the unreachable directory, which a symbolic link pointing at itself can probably provoke, next to the plainly missing one with its old text. Files one byte short and one byte long should keep their damaged messages. A failing or partial read is harder to stage with real files and probably needs a substitute for `MyRead`. It should check the text, the return value, an unchanged image, and a whole save assembled from several partial reads.

@@ -42,8 +42,9 @@
     return name;
 }
 
-// What stands in a slot's place when its file did not open, as the player
-// reads it; a file that is there but did not open cannot be read.
+// What stands in a slot's place when its file gave no image, as the player
+// reads it; a file that is there but did not open, or whose reading failed
+// after it opened, cannot be read.
 struct SlotRefusal {
     DosEntry entry;
     const char* what;
@@ -56,12 +57,38 @@
     {DosEntry::file, "cannot be read"},
 };
 
-const char* slot_refusal(const std::string& name) {
-    const DosEntry entry = dos_entry(name.c_str());
+const char* refusal_text(DosEntry entry) {
     for (const SlotRefusal& r : kSlotRefusals)
         if (r.entry == entry) return r.what;
     // Reached only for a kind of entry that has no row in the table.
     return kSlotRefusals[0].what;
+}
+
+const char* slot_refusal(const std::string& name) {
+    return refusal_text(dos_entry(name.c_str()));
+}
+
+// Says why a slot gave no image to judge, which is not the same as a damaged one. The result is
+// `missing` for every such reason.
+SaveRead not_loaded(const std::string& name, const char* what) {
+    say_save_failure("Not loaded: " + name + " " + what);
+    return SaveRead::missing;
+}
+
+// Reads until `count` bytes are in the buffer or the file ends, and returns how many there are;
+// -1 when a read fails, even after others brought bytes. A single read may stop early, either
+// with more to come or just before an error that only the next read reports, so its count alone
+// does not tell the length of the file.
+SLONG read_up_to(int file, void* buffer, ULONG count) {
+    UBYTE* const bytes = static_cast<UBYTE*>(buffer);
+    ULONG done         = 0;
+    while (done < count) {
+        const SLONG n = MyRead(file, bytes + done, count - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += ULONG(n);
+    }
+    return SLONG(done);
 }
 
 } // namespace
@@ -89,8 +116,9 @@
     name[0]        = '\0';
     const int file = MyOpen(save_file_name(slot).c_str(), kOpenRead);
     if (file >= 0) {
-        const SLONG n = MyRead(file, name, kSaveNameLength);
+        const SLONG n = read_up_to(file, name, kSaveNameLength);
         MyClose(file);
+        // A failed read may have left the first bytes of the name behind.
         if (n < 0) name[0] = '\0';
         // The stored name may fill all 20 bytes without an end, so the last byte is given up for
         // one. A short file is ended where its bytes stop: 5 bytes read put the end at name[5].
@@ -209,9 +237,16 @@
     // stays whole until the new one is.
     const std::string temporary = slot_path(slot, "tmp");
     const int file              = MyOpen(temporary.c_str(), kOpenCreate);
-    // A missing directory is named itself: the player can make it again.
-    if (file < 0 && dos_access(kSaveDir, 0) != 0) return fault("%s does not exist", kSaveDir);
-    if (file < 0) return fault("%s cannot be created", temporary.c_str());
+    if (file < 0) {
+        // A directory that cannot be reached is not called missing: the player could not make it
+        // again. The text is joined here because it may be too long for fault().
+        const DosEntry directory = dos_entry(kSaveDir);
+        if (directory == DosEntry::unreachable)
+            return std::string(kSaveDir) + " " + refusal_text(directory);
+        // A missing directory is named itself: the player can make it again.
+        if (dos_access(kSaveDir, 0) != 0) return fault("%s does not exist", kSaveDir);
+        return fault("%s cannot be created", temporary.c_str());
+    }
     bool written = MyWrite(file, image, size) == SLONG(size);
     // The commit stands left of the && so that it runs even after a short write, and it comes
     // before the close because it needs the handle. Either failure condemns the temporary file
@@ -237,19 +272,19 @@
     const int file         = MyOpen(name.c_str(), kOpenRead);
     // Every failed open returns `missing`, even for a directory or an unreadable file; only the
     // text tells them apart.
-    if (file < 0) {
-        say_save_failure("Not loaded: " + name + " " + slot_refusal(name));
-        return SaveRead::missing;
-    }
+    if (file < 0) return not_loaded(name, slot_refusal(name));
     // One byte more than a save holds tells a longer file.
     std::vector<UBYTE> whole(size + 1);
-    const SLONG n = MyRead(file, whole.data(), size + 1);
+    const SLONG n = read_up_to(file, whole.data(), size + 1);
     MyClose(file);
+    // A failed read tells nothing about the contents, so the file is refused like one that did
+    // not open and is not called damaged. It did open, so its kind is not looked up again.
+    if (n < 0) return not_loaded(name, refusal_text(DosEntry::file));
     if (n > SLONG(size)) {
         say_save_failure(name + " is damaged: " + fault("longer than %u bytes", unsigned(size)));
         return SaveRead::damaged;
     }
-    // Shorter files land here, and so does a failed read with its negative count.
+    // Only shorter files land here, read to their end; a failed read has returned above.
     if (n != SLONG(size)) {
         say_save_failure(name +
                          " is damaged: " + fault("%d bytes, not %u", int(n), unsigned(size)));
